The run loop tests describe `runUntil()` as returning true only when a source ended the run, but `RunLoop` promises the same for a block handed over with `perform()`. That half of the promise goes unchecked. So do two related ones: that a source signalled from a timer ends the run at the timer's date, and that `stop()` called while no `run()` is in progress ends the next `run()` and only that one. Code that waits on the loop relies on these rules, so please cover them, and make the description at the top of the tests accurate.

The opening comment says that `runUntil()` returns true when a source ended the run and false when the deadline came first. The contract of `RunLoop` is wider: the run lasts until a source or block has been handled or the limit date has come, and the result says whether either was handled. A reader who learns the rule from this comment would conclude that a block does not end a `runUntil()`, which is wrong. The comment also speaks only of blocks handed over by other threads, although `perform()` may be called from any thread, including the loop's own.

The wording matters less than the missing checks behind it. If the loop ran a block but left it out of its result, a caller waiting with a deadline would sit there until the limit date and then be told that nothing had happened. I want a check that fails in that case, so the block gets a `runUntil()` of its own under simulated time. A `run()` that ends through `stop()` could not show this, because `run()` returns no value.

For the block I hand one over on the loop's own thread and first check that `performed` is still 0, because `perform()` promises to call it the next time the loop runs, not on the spot. Then `runUntil(start + 1s)` must return true with `performed` at 1 and the clock still at `start`. A loop that ignored blocks in its result would return false with the clock at `start + 1s`, so both the result and the time catch the mistake. A second run until `start + 10ms` must return false and leave `performed` at 1, which shows that the block is used up.

The second case combines two rules that pull in opposite directions: a timer does not end the run, but a source does. When a timer at `start + 100ms` signals a source and the limit is `start + 1s`, the run should return true with the clock at `start + 100ms`. If the signal were only noticed at the limit date, the clock would read `start + 1s` instead. This is also a realistic shape for simulated programs, where a scheduled step probably sets off a notification that somebody is waiting for.

I signal from a timer and not from a second thread on purpose. On a virtual clock a signal is seen only when the wait for the next date ends, so one arriving from another thread would make the resulting time depend on scheduling. A timer runs on the loop's thread at a known date, which lets me compare the clock exactly.

The third case is `stop()` with no `run()` in progress, which is documented to end the next one. The test calls `stop()` and then `run()`, which must return although nothing else would end it. To show that the request is spent, it then performs a block that sets `ran` and calls `stop()` again, and runs once more. If the first `stop()` still counted, the second `run()` could return before the block was called and `ran` would stay false.

That test stays on the real clock, since nothing in it waits for a date and `run()` has no deadline to simulate. The price is that a loop which forgot an early `stop()` would hang the test and not fail an expectation. I accept that, because `run()` offers no limit, and a watchdog thread calling `stop()` would hide the very mistake the test is looking for.

The tests share the loop of the thread they run on, so each new case has to clean up after itself. The timer at `start + 100ms` has fired by the time its run returns, the blocks are consumed by their runs, and the source is dropped once the test's own pointer to it goes away. With these cases in place the opening comment can name blocks next to sources, mention `stop()`, and say that the `runUntil()` tests are the ones on simulated time.

@@ -1,8 +1,9 @@
 /*
  * Checks a run loop that belongs to its thread, fires timers, performs signalled sources and runs
- * blocks handed over by other threads. runUntil() returns true when a source ended the run and
- * false when the deadline came first; timers do not end it. The timer and source runs use
- * simulated time in place of the machine clock, so their waits take no real time.
+ * blocks handed over by its own or other threads. runUntil() returns true when a source or block
+ * ended the run and false when the deadline came first; timers do not end it. run() lasts until
+ * stop(). The runUntil() tests use simulated time in place of the machine clock, so their waits
+ * take no real time.
  */
 #include "Concurrency/RunLoop.h"
 
@@ -55,6 +56,21 @@
   loop.runUntil(start + 2s);  // leaves nothing behind for other tests
 }
 
+TEST_F(RunLoopTests, SourceSignalledByATimerEndsTheRunAtTheTimersDate) {
+  auto clock = useSimulatedTime();
+  const Clock::Instant start = clock->now();
+  int performed = 0;
+  auto source = std::make_shared<RunLoopSource>([&] { ++performed; });
+  RunLoop& loop = RunLoop::current();
+  loop.addSource(source);
+  loop.addTimer(start + 100ms, [&] { source->signal(); });
+
+  // The timer alone would not end the run; the source it signals does, well before the deadline.
+  EXPECT_TRUE(loop.runUntil(start + 1s));
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(clock->now(), start + 100ms);
+}
+
 TEST_F(RunLoopTests, SignalledSourceRunsOnceAndEndsTheRun) {
   auto clock = useSimulatedTime();
   int performed = 0;
@@ -70,6 +86,22 @@
 
   // The first run used up the signal, so this one lasts until its deadline.
   EXPECT_FALSE(RunLoop::current().runUntil(start + 10ms));
+  EXPECT_EQ(performed, 1);
+}
+
+TEST_F(RunLoopTests, PerformedBlockRunsOnceAndEndsTheRun) {
+  auto clock = useSimulatedTime();
+  const Clock::Instant start = clock->now();
+  int performed = 0;
+  RunLoop& loop = RunLoop::current();
+  loop.perform([&] { ++performed; });
+  EXPECT_EQ(performed, 0);  // the block waits for the loop to run, even on the loop's own thread
+
+  EXPECT_TRUE(loop.runUntil(start + 1s));
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(clock->now(), start);  // it did not wait
+
+  EXPECT_FALSE(loop.runUntil(start + 10ms));
   EXPECT_EQ(performed, 1);
 }
 
@@ -99,6 +131,21 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopTests, StopBeforeARunEndsOnlyTheNextRun) {
+  RunLoop& loop = RunLoop::current();
+  loop.stop();
+  loop.run();  // returns although nothing else would end it
+
+  // The first run used up the stop, so this one lasts until the block asks for another.
+  bool ran = false;
+  loop.perform([&] {
+    ran = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(RunLoopTests, EachThreadHasItsOwnLoop) {
   RunLoop* threadLoop = nullptr;
   std::thread other([&] { threadLoop = &RunLoop::current(); });
